The species search in the TFSA rates grid lists every cattle species, even those that already have a rate for the company. Choosing one of those looks fine until the row is saved, and only then is it refused as a duplicate. The search should offer only species that no other row of the same company uses, and a stored row should still find its own species. When no species is left to offer, the user should get a message saying so instead of an empty search window. Species codes typed by hand are checked as they are today.

The search behind the species column runs a fixed statement over zavro_pec.especie_gado with no condition, so it knows nothing about the company or the rates already stored. The rule of one rate per species lives only in Q_TFSABeforePost, which looks for another row with the same company and species and refuses with "Somente é permitido um parametro para cada Espécie de Gado!". The user can therefore pick a species that cannot be saved, and learns it only when the row is posted.

The information needed to avoid this is at hand when the search opens. The current row carries CODIGO_EMPRESA and ID_PARAMETROS_TFSA, which are the values the duplicate check uses. I can apply the same condition to the search statement: leave out a species when parametros_tfsa holds a row for that company and species whose key differs from the current row's key. The key comparison matters, because without it a stored row would lose its own species from the list.

Take a company whose row 7 holds species 3, with species 3, 4 and 5 registered and no other rates. From a new row 8, the present search lists 3, 4 and 5, and choosing 3 ends in the refusal at posting. With the condition, the search from row 8 lists 4 and 5. From row 7 it still lists all three, since the only row that holds species 3 is row 7 itself. If row 7 has been changed to species 5 but not posted yet, both 3 and 5 are still offered to it, because the condition excludes its key and not a particular species.

The values have to go into the statement as text. LookupSearch does have a params member, but it serves only the oldest search dialog, and this lookup uses the default one. companyNumber exists for exactly this purpose: it gives a whole number, or NULL when there is no company. For the key I use db::numberText on the numeric field. Both produce numbers and never text typed by the user. With a NULL company the comparison matches no row, so the search would list all species, as it does now.

I considered filtering against the rows loaded in the grid instead, which would avoid a subquery. The grid is a lazily fetched dataset, though, and walking it in the middle of an insert would disturb the row being typed. The table is also the better source, because posted rows are written at once and the duplicate check reads the same table. Marking used species in an extra column would be another option, but it would still let the user pick one that is bound to be refused.

Filtering brings one new situation: a new row in a company where every species already has a rate. The dialog would open on an empty list without explaining why. I run the statement once beforehand and, if it returns nothing, call refuse with a message that no species without a rate is left. The wording also holds if the species table itself is empty. The refusal throws SilentAbort before any field is touched, so the row stays as it was. The cost is one extra small query per search, which is acceptable for a button press.

The check before posting has to stay as it is. A code can be typed in the cell without the search, and another session can store the same species between the search and the post. I note this beside the check, so that nobody later takes the filtered search as a reason to drop it. The column titles, the starting column and the operator of the search keep their values.

Tests should pin down that a new row's search omits a species used by another row of the company, that a species used only by a different company is still offered, and that a stored row is offered its own species. One more should cover the exhausted case, expecting the message and no search dialog. Typing a species that is already used should still be refused with the existing text.

@@ -4,7 +4,8 @@
  * grid, the buttons and a menu whose items and keys all end in a button's click. openFor reads the
  * rows, while enableButtons is called separately to say whether they may be changed. A row is
  * written when its type is chosen or when postPending settles it, and Q_TFSABeforePost first makes
- * sure that its species is given, exists and is not used twice for the company.
+ * sure that its species is given, exists and is not used twice for the company. The species search
+ * offers only the species that would pass that last check.
  */
 #include "tfsa_rates.h"
 
@@ -40,6 +41,18 @@
 [[noreturn]] void refuse(const QString& message) {
     ui::Dialogs::messageBox(message, QStringLiteral("Atenção"), ui::DialogIcon::Warning, {ui::DialogButton::Ok});
     throw db::SilentAbort();
+}
+
+// The species that the current row may take: those that no other row of its company has. The row's
+// own key is left out, so a stored row still finds its own species. The numbers are written into
+// the text because the search dialog runs the statement without parameters.
+QString freeSpeciesSql(db::Query& rows) {
+    return QStringLiteral(
+               "select eg.id_especie_gado \"Código\" ,eg.descricao \"Descrição\" from zavro_pec.especie_gado eg "
+               "where not exists ( select 1 from zavro_pec.parametros_tfsa pt where pt.codigo_empresa = %1 and "
+               "pt.id_especie_gado = eg.id_especie_gado and pt.id_parametros_tfsa <> %2 )")
+        .arg(companyNumber(rows.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()),
+             db::numberText(rows.fieldByName(QStringLiteral("ID_PARAMETROS_TFSA")).asFloat()));
 }
 
 }  // namespace
@@ -246,14 +259,16 @@
 }
 
 void TfsaRates::cxGridTFSADBTableView1Column1PropertiesButtonClick() {
-    const db::Value chosen = framework::runLookupSearch(
-        search_, {.sql = framework::fixedSql("select eg.id_especie_gado \"Código\" ,eg.descricao \"Descrição\" from "
-                                             "zavro_pec.especie_gado eg"),
-                  .defaultField = 2,
-                  .defaultOperator = 3});
+    db::Query& rows = rates_.rows;
+    const QString freeSpecies = freeSpeciesSql(rows);
+    // An empty search window would not tell the user why there is nothing to choose.
+    if (db::openQuery(*database_, {freeSpecies})->isEmpty())
+        refuse(QStringLiteral("Não há Espécie de Gado sem parametro para a empresa!"));
+    const db::Value chosen = framework::runLookupSearch(search_, {.sql = [freeSpecies] { return freeSpecies; },
+                                                                  .defaultField = 2,
+                                                                  .defaultOperator = 3});
     if (chosen.isNull())
         return;
-    db::Query& rows = rates_.rows;
     // A row in Insert or Edit state already accepts values; one merely being browsed has to be put
     // into editing first.
     if (rows.state() == db::Query::State::Browse)
@@ -282,6 +297,8 @@
                       {{QStringLiteral("id_especie_gado"), species.toDouble()}})
             ->isEmpty())
         refuse(QStringLiteral("Espécie de Gado não cadastrada!"));
+    // The search offers no species that is already used, but a code typed in the cell can be one,
+    // and another session may have stored the species since the search.
     // The row's own key is left out, or changing a stored rate would find the row itself. If row 7
     // holds species 3, saving row 7 again finds nothing, while a new row 8 with species 3 for the
     // same company finds row 7 and is refused.
